The planning benchmarks use a list in which each of the 100 000 files has a file name of its own, so copying it flat never brings two songs together under one name. Real collections repeat file names across albums, and finding a free "(n)" name for such a song is extra work that nothing here measures. Please also measure planning a flat copy of a list where ten songs share each file name, both with default target rules and with a stick's names. Report how many copies were renamed. The present benchmarks must keep their names and their list.

The benchmark list is built in the constructor of `Library`, which puts the loop index `n` straight into the file name. Since `n` runs from 0 to `entry_count` - 1, no two entries have the same file name. When `copy_all` plans that list flat into "/media/stick", every wanted name is still free when its turn comes. The plan therefore never has to place a song beside another one.

That leaves out a part of planning whose cost depends on the data. The declared behaviour of the destination names is that a name already given to a different source sends the copy to the first free "stem (n).ext". Finding the first free number probably means trying candidates in turn, so the cost should grow with the number of songs that share a name. If that search became slower, none of the present figures would move, because their list never triggers it.

The smallest way to get clashes is to let the constructor take the number of songs that share a title and to use `n / songs_per_title` in the file name. With 1 the division gives `n` back, so the present list stays the same, string for string. With 10, ten consecutive entries get the same title. For `n` = 12 the present path is "/home/user/Music/Artist 12/Album 12/12 - Title.mp3". It stays so with 1 and ends in "Album 12/1 - Title.mp3" with 10. For `n` = 15 the path with 10 is "/home/user/Music/Artist 15/Album 15/1 - Title.mp3": a different source file that wants the same flat name.

The sources must stay different, because the same source planned twice to one destination counts as a repeat and gets no new name. Dividing ensures this: the ten entries of one title are neighbours, and their album numbers `n % album_count` all differ. A modulo such as `n % 10000` would also repeat titles, but entries 0 and 10000 would then share both album and title, and only the artist number would keep their paths apart. Division also keeps titles distinct inside an album, since two of its entries are at least 1000 positions apart. So the list still looks like a plausible collection.

I choose ten songs per title on purpose. Naming the files by track number alone would give 100 names with 1000 songs each, and if candidates are tried one by one, that is about half a million attempts per name. Such a run would mostly measure an extreme case and could take very long. Ten per title gives 10 000 names with nine clashes each, which is enough to exercise the search and still resembles a real list.

The flat copy is the right pass for this. In the album pass, songs that share a title go to different folders and would not meet. I want two variants: default rules, and a stick with `device_names` set, where names are also mapped and compared without regard to letter case, so each candidate probably costs more. Both run the same loop, so one helper takes the rules and two short benchmark functions call it.

A benchmark of clashes is only useful if the clashes really happen, and a time alone does not show that. I therefore report a counter, "renamed", with the number of planned entries whose `name` is not empty. The plan's header describes that field as the file name an entry wanted when its destination got another. Ten songs per title should give 90 000 in both variants, because the first song keeps the plain name and the other nine move beside it. The count comes from one more plan made after the timed loop, so it adds nothing to the measured time.

The second list gets its own function with a static instance, like the one `library()` has, so both variants share it and it is built only when one of them runs. The helper fetches it before the loop starts, which keeps building 100 000 strings out of the timing. `library()` passes 1 and otherwise works as before, so the benchmarks that use it need no change, and their registered names stay as they are.

This needs no separate test, but there are two things to check when running it. Both new benchmarks should report 90 000 under "renamed", and `copy_all` should stay in its usual range, since its input is identical. The count uses `std::ranges::count_if`, so `<algorithm>` has to be included. The opening comment should also mention the second list, because it describes what these benchmarks plan.

@@ -2,8 +2,12 @@
 // the plan is worked out before the first copy starts, so it must take a
 // small fraction of the copy itself. The target does not exist, so the plan
 // finds nothing there and asks the disk once.
+// Every file has a name of its own, except in the "same_titles" benchmarks:
+// there ten songs share each name, and a flat copy has to find nine of them
+// another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +17,33 @@
 
 constexpr int entry_count = 100000;
 constexpr int album_count = 1000;
+// Songs of one file name in the list whose names clash, each in another album.
+constexpr int songs_per_shared_title = 10;
 
 struct Library {
     copy::ListSnapshot list;
     std::vector<std::string> albums;
 
-    Library() {
+    // So many entries in a row have the same file name; with 1 each has its own.
+    explicit Library(int songs_per_title) {
         for (int n = 0; n < entry_count; ++n) {
             const std::string album = "Album " + std::to_string(n % album_count);
             list.entries.push_back("/home/user/Music/Artist " + std::to_string(n % 97) + "/" + album + "/" +
-                                   std::to_string(n) + " - Title.mp3");
+                                   std::to_string(n / songs_per_title) + " - Title.mp3");
             albums.push_back(album);
         }
     }
 };
 
 const Library& library() {
-    static const Library instance;
+    static const Library instance(1);
     return instance;
+}
+
+// The list whose file names clash when it is copied flat.
+const Library& same_titles_library() {
+    static const Library clashing(songs_per_shared_title);
+    return clashing;
 }
 
 void copy_all(benchmark::State& state) {
@@ -68,7 +81,30 @@
     state.SetItemsProcessed(state.iterations() * entry_count);
 }
 
+// The copies that got another name than they wanted: "stem (n).ext".
+double renamed_count(const copy::CopyPlan& plan) {
+    return static_cast<double>(std::ranges::count_if(
+        plan.entries, [](const copy::PlannedEntry& entry) { return !entry.name.empty(); }));
+}
+
+// Songs that share their names, all flat into one folder. "renamed" shows
+// that the names did clash; it is counted outside the measured time.
+void plan_same_titles(benchmark::State& state, const devices::TargetRules& rules) {
+    const copy::ListSnapshot& list = same_titles_library().list;
+    for (auto _ : state) benchmark::DoNotOptimize(copy::plan_copy_all(list, "/media/stick", rules));
+    state.SetItemsProcessed(state.iterations() * entry_count);
+    state.counters["renamed"] = renamed_count(copy::plan_copy_all(list, "/media/stick", rules));
+}
+
+void copy_all_same_titles(benchmark::State& state) { plan_same_titles(state, {}); }
+
+void copy_all_same_titles_on_a_stick(benchmark::State& state) {
+    plan_same_titles(state, devices::TargetRules{.device_names = true});
+}
+
 BENCHMARK(copy_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_all_same_titles)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_all_same_titles_on_a_stick)->Unit(benchmark::kMillisecond);
 BENCHMARK(with_playlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_album)->Unit(benchmark::kMillisecond);
 BENCHMARK(by_album_on_a_stick)->Unit(benchmark::kMillisecond);
